The file benchmarks can publish numbers for a setup that never came about. If the temporary directory, the settings file or the history files cannot be made, or the record file cannot be given a new stamp, the run either measures the wrong thing under the intended byte count or dies on an exception. The option and drop benchmarks also ignore a first frame that never came or a control that is missing, and a count that never returns is averaged in as a result. Each such failure should end that benchmark with a message saying what failed, naming the file where one is involved.

These benchmarks are only worth something if the files they name really exist in the size they name. Today the setup code mostly assumes so. `MakeSettings` and `MakeHistory` return `void`, the stream writes inside them are never checked, and the callers go on to time whatever happens to be on disk. The counters are computed from the requested size or record count, not from the file, so a reader of the output has no way to notice the difference.

The failures currently split into two kinds. A temporary `std::ofstream` that cannot open or write its file fails silently, because nobody looks at its state before it is destroyed. The `std::filesystem::remove` and `resize_file` calls are the throwing overloads, so they do the opposite: a `filesystem_error` leaves the benchmark function, and as nothing here catches it, it probably ends the whole program and takes the remaining benchmarks with it. Neither outcome is a usable report.

Take the settings size of 1048576 bytes on a full disk. The test `size > 1024 * 1024` is false for it, so the padded text goes through the stream. Today the write falls short, the result is a truncated or empty `Ostrivan.ini`, and the benchmark still reports `ini_bytes` as 1048576. With the new lines `WriteFile` closes the stream explicitly, sees that it failed, and the benchmark is skipped with "cannot write" followed by the path of the file.

The size of 1073741824 bytes takes the sparse branch instead. If the file system refuses a file that long, `resize_file` throws today. With the `std::error_code` overload the same refusal becomes "cannot resize", the path, and the system's own reason, and the next benchmark still gets its turn. On a healthy machine both sizes produce the same bytes as before, because the texts and the resize are unchanged.

The temporary directory deserves its own check, because its failure is the least obvious. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir.path() / "Ostrivan.ini"` becomes a relative path. The benchmark would then remove and write `Ostrivan.ini` in whatever directory it was started from, which could be somebody's real settings. `DataDirectory` therefore gets a `failure()` that passes on Qt's `errorString()`, and all three benchmarks ask it before they touch a file or build a window.

For the reporting style I considered letting everything throw and wrapping each benchmark body in a `try` block. That would cover the filesystem calls, but the stream and the POSIX calls do not throw by themselves, so I would have to translate them anyway. The file already has a convention for a measurement that cannot be made: `state.SkipWithError` and then leaving the loop or the function. Makers that answer a text, empty when all went well, fit that convention directly.

A small `Skipped` function joins the two: it hands a non-empty text to `SkipWithError` and answers whether it did so, and the caller decides between `return` and `break`. I pass `c_str()`, since that works whether the installed benchmark library takes a C string or a `std::string`. The makers are marked `[[nodiscard]]`, so that a later benchmark cannot quietly drop the answer again.

Leaving the loop needs some care. In the option and drop benchmarks the file work happens between `PauseTiming` and `ResumeTiming`, so a failure is found while the timer is paused. As far as I know the library accepts `SkipWithError` in that state, but it asserts if the timer is paused or resumed after a skip. Each new exit inside a loop is therefore an immediate `break`, with no attempt to resume the timer first.

The record file's stamp is the subtlest of the silent cases. The drop benchmark relies on a new stamp to force another read of the 1 GB file. If `::open` fails today, `fd` is -1, `::futimens` and `::close` both fail on it, and nobody hears of it. The following drop would then probably find the old count still valid and report a very short `until_counted_ms` for a file it never read again. `Touch` checks both calls, takes the reason from `errno`, and still closes the descriptor when only `::futimens` failed.

The wait after the drop has a similar hole. The loop ends either when `countShown()` is true or when 600000 ms have passed, and the code after it does not distinguish the two. A count that never came back would add about 600000 ms to `untilCounted` and be divided into the average as if it were a measurement. I ask `countShown()` once more after the pulse is stopped and skip the benchmark if the answer is no, before `longestWait` and `untilCounted` are updated.

That patience of 600000 ms stands in two places, once for the first count and once for the count after a drop. Since both now lead to a skip, I give the value one name, `kCountPatienceMs`. The value stays the same, and so does the existing message for a first count that never arrives.

The option and drop benchmarks also ignore the result of `waitForFrame()`, while the start-up benchmark already treats a missing first frame as an error. I use that same message in all three. The `findChild` results are dereferenced unchecked today, so a renamed menu item or label would crash the run; the new messages name the object that is missing. One order matters here: the status label is looked up after `MenuSolutionCount` is checked, and I keep it so, because the label may only be created once the option is on.

I leave a few things alone. The `option->trigger()` call is not followed by a check that the settings were written, because what the window does with an oversized settings file is the very behaviour being measured, and I would have to verify its intended result first. I also do not compare the size of each file with the request afterwards: a successful close and a successful resize already answer that.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give three families of skipped benchmarks with the directory message and no `Ostrivan.ini` in the working directory. A small file size limit should skip the 1 GB cases with the resize message, provided the limit's signal is ignored, while the smaller sizes still run. A normal run should show the same benchmarks and counters as today.

@@ -24,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ostrivan::bench {
 namespace {
@@ -44,28 +46,82 @@
 // The settings files measured: none, a text at the size limit, and two beyond it.
 constexpr std::int64_t kSettingsSizes[] = {0, 64 * 1024, 1024 * 1024, std::int64_t{1} << 30};
 
+// How long a count may take to show on the status line before the benchmark gives up on it.
+constexpr int kCountPatienceMs = 600000;
+
+// Says what could not be done with which file, and the system's reason where there is one.
+std::string FileError(const char* action, const std::filesystem::path& file,
+                      const std::error_code& reason = {})
+{
+    std::string text = std::string("cannot ") + action + ' ' + file.string();
+    if (reason)
+        text += ": " + reason.message();
+    return text;
+}
+
+// Skips the benchmark with the message `failure` unless that is empty; true when it did.
+bool Skipped(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// This and the other functions that prepare files answer what went wrong, an empty text when
+// nothing did.
+[[nodiscard]] std::string WriteFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return FileError("create", file);
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out ? std::string() : FileError("write", file);
+}
+
+[[nodiscard]] std::string ResizeFile(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    return error ? FileError("resize", file, error) : std::string();
+}
+
 // A settings file of `size` bytes: the options' text padded with a comment, or, past a
 // megabyte, a sparse file (what a full disk or a hostile program leaves costs nothing to make).
-void MakeSettings(const std::filesystem::path& file, std::int64_t size)
-{
-    std::filesystem::remove(file);
+[[nodiscard]] std::string MakeSettings(const std::filesystem::path& file, std::int64_t size)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        return FileError("remove", file, error);
     if (size == 0)
-        return;
+        return {};
     if (size > 1024 * 1024) {
-        std::ofstream(file, std::ios::binary) << "[Options]\nShowSolutionCount=false\n";
-        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
-        return;
+        std::string failure = WriteFile(file, "[Options]\nShowSolutionCount=false\n");
+        if (failure.empty())
+            failure = ResizeFile(file, static_cast<std::uintmax_t>(size));
+        return failure;
     }
     std::string text = "[Options]\nShowSolutionCount=false\n;";
     text.resize(static_cast<std::size_t>(size) - 1, 'x');
     text += '\n';
-    std::ofstream(file, std::ios::binary) << text;
+    return WriteFile(file, text);
 }
 
 class DataDirectory
 {
 public:
     const std::filesystem::path& path() const { return m_path; }
+    // Why the directory could not be made, empty when it was. Without it path() is empty, and
+    // files made under that would land in the working directory.
+    std::string failure() const
+    {
+        if (m_dir.isValid())
+            return {};
+        return "cannot create a temporary directory: " + m_dir.errorString().toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -76,7 +132,9 @@
 {
     const DataDirectory dir;
     const std::int64_t size = kSettingsSizes[state.range(0)];
-    MakeSettings(dir.path() / "Ostrivan.ini", size);
+    if (Skipped(state, dir.failure()) ||
+        Skipped(state, MakeSettings(dir.path() / "Ostrivan.ini", size)))
+        return;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto window = std::make_unique<FormMain>(dir.path());
@@ -100,16 +158,26 @@
 {
     const DataDirectory dir;
     const std::int64_t size = kSettingsSizes[state.range(0)];
+    if (Skipped(state, dir.failure()))
+        return;
     const std::filesystem::path ini = dir.path() / "Ostrivan.ini";
     FormMain window(dir.path());
     FrameWaiter waiter(&window);
     window.show();
-    waiter.waitForFrame();
+    if (!waiter.waitForFrame()) {
+        state.SkipWithError("the first frame was not painted");
+        return;
+    }
     QAction* option = window.findChild<QAction*>(QStringLiteral("MenuKeepInside"));
+    if (option == nullptr) {
+        state.SkipWithError("the window has no menu item MenuKeepInside");
+        return;
+    }
     for (auto _ : state) {
         // Each change meets the file as the player left it, not the one the last change wrote.
         state.PauseTiming();
-        MakeSettings(ini, size);
+        if (Skipped(state, MakeSettings(ini, size)))
+            break;
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         option->trigger();
@@ -121,12 +189,29 @@
 
 // A record file of `records` whole records and a list file to pair them, both sparse: what is
 // read is all zeros, which the watch reads through like any other records.
-void MakeHistory(const std::filesystem::path& dir, std::uintmax_t records)
-{
-    std::ofstream(dir / kRecordFileName, std::ios::binary);
-    std::ofstream(dir / kListFileName, std::ios::binary);
-    std::filesystem::resize_file(dir / kRecordFileName, records * kRecordSize);
-    std::filesystem::resize_file(dir / kListFileName, records * kEntrySize);
+[[nodiscard]] std::string MakeHistory(const std::filesystem::path& dir, std::uintmax_t records)
+{
+    std::string failure = WriteFile(dir / kRecordFileName, {});
+    if (failure.empty())
+        failure = WriteFile(dir / kListFileName, {});
+    if (failure.empty())
+        failure = ResizeFile(dir / kRecordFileName, records * kRecordSize);
+    if (failure.empty())
+        failure = ResizeFile(dir / kListFileName, records * kEntrySize);
+    return failure;
+}
+
+// Sets the times of an existing file to now.
+[[nodiscard]] std::string Touch(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0)
+        return FileError("open", file, std::error_code(errno, std::generic_category()));
+    std::string failure;
+    if (::futimens(fd, nullptr) != 0)
+        failure = FileError("stamp", file, std::error_code(errno, std::generic_category()));
+    ::close(fd);
+    return failure;
 }
 
 // A drop (press and release on a tray piece) with the status line on, right after the record
@@ -137,17 +222,31 @@
 {
     const DataDirectory dir;
     const auto records = static_cast<std::uintmax_t>(state.range(0));
-    if (records > 0)
-        MakeHistory(dir.path(), records);
+    if (Skipped(state, dir.failure()))
+        return;
+    if (records > 0 && Skipped(state, MakeHistory(dir.path(), records)))
+        return;
     FormMain window(dir.path());
     FrameWaiter waiter(&window);
     window.show();
-    waiter.waitForFrame();
-    window.findChild<QAction*>(QStringLiteral("MenuSolutionCount"))->setChecked(true);
+    if (!waiter.waitForFrame()) {
+        state.SkipWithError("the first frame was not painted");
+        return;
+    }
+    auto* option = window.findChild<QAction*>(QStringLiteral("MenuSolutionCount"));
+    if (option == nullptr) {
+        state.SkipWithError("the window has no menu item MenuSolutionCount");
+        return;
+    }
+    option->setChecked(true);
     auto* status = window.findChild<QLabel*>(QStringLiteral("SolverStatusText"));
+    if (status == nullptr) {
+        state.SkipWithError("the window has no label SolverStatusText");
+        return;
+    }
     const QString counting = QStringLiteral("計算中…");
     const auto countShown = [&] { return status->text() != counting && !status->text().isEmpty(); };
-    if (!QTest::qWaitFor(countShown, 600000)) {
+    if (!QTest::qWaitFor(countShown, kCountPatienceMs)) {
         state.SkipWithError("the status line never counted");
         return;
     }
@@ -161,12 +260,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new stamp for the record file: the next count must read it again.
-        const std::filesystem::path file = dir.path() / kRecordFileName;
-        if (records > 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY);
-            ::futimens(fd, nullptr);
-            ::close(fd);
-        }
+        if (records > 0 && Skipped(state, Touch(dir.path() / kRecordFileName)))
+            break;
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
@@ -189,9 +284,13 @@
         pulse.start();
         QElapsedTimer clock;
         clock.start();
-        while (!countShown() && clock.elapsed() < 600000)
+        while (!countShown() && clock.elapsed() < kCountPatienceMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pulse.stop();
+        if (!countShown()) {
+            state.SkipWithError("the status line did not count again after a drop");
+            break;
+        }
         longestWait = std::max(longestWait, gap);
         untilCounted += Seconds(dropped, Clock::now());
         ++iterations;
